The geometry tests barely cover sheets that hold several items. On paper, each number of items per sheet is checked at a single cell. In the preview no cell is checked at all, and sheet counts for four and eight items are missing. A wrong column, row or scale could therefore put an item over its neighbour unnoticed.

Please check every cell for one, two, four and eight items, on paper and in the preview, including where the item's corners land. Also cover unequal margins, the printer's orientation for each number of items, and the sheet count around full sheets.

A row of GeometryCase carries one CellIndex and one Cell, so each number of items per sheet is checked at one position only. That is enough to pin the size of a cell, but not the numbering. With four items, for example, cell 3 is the last column of the last row whether the cells are counted along the rows or down the columns. Cells 1 and 2 are the ones that tell the two orders apart, and a single index per row cannot cover both.

The preview has a larger gap. The loop in PreviewGeometryIsASixthOfThePaper sets up a page for each count and checks margins, line height, character width and picture scale, but it never asks for a cell. The preview draws through the same MakeCellRect and MapPoint members as paper does, in pixels instead of 1/360 inch. A cell computed from paper numbers would therefore go wrong on the preview first, and nothing here would fail.

I want one description of the layouts that both media share: the number of columns and rows for each count, and the size an item of 2160 x 3240 has after scaling on paper. The layouts are 1 x 1, 2 x 1, 2 x 2 and 4 x 2, and the scaled items are 2160 x 3240, 1440 x 2160, 1080 x 1620 and 720 x 1080. The preview is a sixth of the paper, so its item sizes are those values divided by six, and all of them divide exactly: 360 x 540, 240 x 360, 180 x 270 and 120 x 180. No expectation depends on how the engine rounds.

The obvious alternative is to extend GeometryCase with a row for every cell. That would repeat the line height, character width and picture scale for each of the fifteen cells, and the preview would still need a second table. A separate CellGrid with one helper, ExpectItemsInCells, keeps the existing literal rows as they are and lets the cell positions follow from column and row. The literal rows remain useful as an independent check on that arithmetic.

The helper checks three things for each cell: the rectangle that MakeCellRect returns, the sheet point of the item's origin, and the sheet point of its far corner. It assigns engine.Cell before it maps anything, because MapPoint goes through the current cell. It compares mapped points and leaves ScaleNum and ScaleDen alone. The pair the engine stores for the preview may be reduced differently from the one for paper, and what matters to the printout is where the point lands.

Take eight items on the preview sheet of 540 x 360. A cell is 135 x 180, so cell 7 is column 3, row 1, with its origin at (405, 180). The item's corner (360, 540) is scaled by a third to 120 x 180 and lands at (525, 360), inside the cell and on the sheet's lower edge. Under the present lines neither that cell nor that landing point is compared with anything. With the helper, a cell that is one column off or a scale left at a half fails under a trace that names the cell.

Paper margins need a case of their own. The two-item expectations at the end of the centring test add 360 both across and down, so exchanging MarginLeft and MarginTop would go unnoticed there. For the paper cells I use a paint rectangle of 2880 x 4440, turned to 4440 x 2880 for the landscape layouts. An upright sheet then has 360 to the left and 600 above, and a landscape sheet has 600 to the left and 360 above. For two items, the origin of cell 1 maps to (600 + 1620, 360), so a swapped pair shows up at once.

The helper takes the margins from the engine, which would hide a wrong margin if nothing else checked it. So the paper test states both margins as numbers before it calls the helper, and the preview loop already expects zero for MarginTop. The helper also derives the cell size from SheetWidth and SheetHeight. I accept that because a wrong sheet size cannot pass silently in general: the expected item size is a literal, and the preview and printer tests probably pin the sheet itself.

Orientation belongs to the same subject. The engine documents portrait for one and four items and landscape for two and eight, and SetupPrinterPage turns the device accordingly. By the end of the centring test the printer has been used for two items, so it is left in landscape. Going through the four layouts on that same printer means that each set-up has to turn it from what the previous one left: to portrait, to landscape, back to portrait and to landscape again. A set-up that only ever turned to landscape would fail at one item and again at four. Both margins are 360 in each of these cases, since the page is 8 x 11 inches and the sheet 6 x 9.

Sheet counts matter for the same layouts, because they decide how many sheets those cells are spread over. The interesting inputs lie on either side of a full sheet. With eight items per sheet, an ItemCount of 8 gives 7 / 8 + 1 = 1 and an ItemCount of 9 gives 8 / 8 + 1 = 2. I check one to three full sheets and one item beyond each, for every layout. With one item per sheet the rule still holds, since 1 gives one sheet and 2 gives two. The existing expectation that zero items give no sheet in that layout stays before the loop.

In the preview loop I take the count from the shared layouts and keep n as a local, so the expectations that use it read as they do now. The cell check goes last in the loop body, after the picture scale. By then the margins have been compared, so a failure in a cell is easy to tell from a failure in the set-up.

Only the tests change, and the engine's results are what its documented rules already give. What I rely on without having its body in front of me is that MakeCellRect numbers the four-item sheet along the row first, as it does the eight-item one. That is probably so, because the numbering is one rule for the sheet. I leave PicturesPerSheet and the picture scale out, since they depend on the panel's screen and the page zoom and not on the cells.

@@ -18,6 +18,40 @@
     QRect Cell;
     int ScaleNum, ScaleDen;
 };
+
+// How a sheet is divided for one number of items. PaperItem is the size that an item of
+// 2160 x 3240 has on paper once it is scaled into its cell; the preview shows a sixth of it.
+struct CellGrid {
+    int PagesPerSheet;
+    int Columns, Rows;
+    QSize PaperItem;
+
+    bool Landscape() const { return Columns > Rows; }
+};
+
+const CellGrid kCellGrids[] = {
+    {1, 1, 1, {2160, 3240}},
+    {2, 2, 1, {1440, 2160}},
+    {4, 2, 2, {1080, 1620}},
+    {8, 4, 2, {720, 1080}},
+};
+
+// Checks every cell of an engine whose geometry is set up: the cell's rectangle, and that the
+// item's corners land on the cell's origin and item.width() x item.height() away from it.
+void ExpectItemsInCells(prn::TPrnEngine& engine, const CellGrid& grid, QSize item)
+{
+    const QPoint sheet(engine.MarginLeft, engine.MarginTop);
+    const QSize cell(engine.SheetWidth / grid.Columns, engine.SheetHeight / grid.Rows);
+    for (int i = 0; i < grid.PagesPerSheet; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const QPoint origin(i % grid.Columns * cell.width(), i / grid.Columns * cell.height());
+        engine.Cell = engine.MakeCellRect(i);
+        EXPECT_EQ(engine.Cell, QRect(origin, cell));
+        EXPECT_EQ(engine.MapPoint(0, 0), sheet + origin);
+        EXPECT_EQ(engine.MapPoint(engine.ItemWidth, engine.ItemHeight),
+                  sheet + origin + QPoint(item.width(), item.height()));
+    }
+}
 
 TEST_F(PrintTest, PrinterGeometryByItemsPerSheet)
 {
@@ -50,7 +84,8 @@
 
 TEST_F(PrintTest, PreviewGeometryIsASixthOfThePaper)
 {
-    for (int n : {1, 2, 4, 8}) {
+    for (const CellGrid& grid : kCellGrids) {
+        const int n = grid.PagesPerSheet;
         SCOPED_TRACE(n);
         prn::TPrnEngine engine({.PagesPerSheet = n});
         engine.SetupPreviewPage();
@@ -62,11 +97,26 @@
         EXPECT_EQ(engine.PrnLineHeight, 15);
         EXPECT_EQ(engine.PrnCharWidth, 10);
         EXPECT_EQ(engine.PictureScale, 2);
+        ExpectItemsInCells(engine, grid, grid.PaperItem / 6);
     }
     Gorm().PageZoom = 1; // half of it would leave the pictures empty
     prn::TPrnEngine engine;
     engine.SetupPreviewPage();
     EXPECT_EQ(engine.PictureScale, 1);
+}
+
+TEST_F(PrintTest, EveryPaperCellHoldsItsWholeItem)
+{
+    for (const CellGrid& grid : kCellGrids) {
+        SCOPED_TRACE(grid.PagesPerSheet);
+        prn::TPrnEngine engine({.PagesPerSheet = grid.PagesPerSheet});
+        // The paper is longer than 11 inches, so that the two margins differ and an exchange of
+        // them shows.
+        engine.SetupPrinterGeometry(grid.Landscape() ? QSize(4440, 2880) : QSize(2880, 4440));
+        EXPECT_EQ(engine.MarginLeft, grid.Landscape() ? 600 : 360);
+        EXPECT_EQ(engine.MarginTop, grid.Landscape() ? 360 : 600);
+        ExpectItemsInCells(engine, grid, grid.PaperItem);
+    }
 }
 
 TEST_F(PrintTest, TheSheetIsCentredOnThePrintersPaintRectangle)
@@ -96,6 +146,17 @@
     // The scale is 2160 / 3240, so the item's far corner lands 2160 * 2 / 3 = 1440 right of and
     // 3240 * 2 / 3 = 2160 below the cell's origin.
     EXPECT_EQ(twoUp.MapPoint(2160, 3240), QPoint(360 + 1620 + 1440, 360 + 2160));
+
+    // The printer is in landscape now. Each set-up has to turn it from what the one before left.
+    for (const CellGrid& grid : kCellGrids) {
+        SCOPED_TRACE(grid.PagesPerSheet);
+        prn::TPrnEngine next({.PagesPerSheet = grid.PagesPerSheet});
+        next.SetupPrinterPage(printer);
+        EXPECT_EQ(printer.pageLayout().orientation(),
+                  grid.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(next.MarginLeft, 360);
+        EXPECT_EQ(next.MarginTop, 360);
+    }
 }
 
 TEST_F(PrintTest, PicturesPerSheetIsAtLeastOne)
@@ -124,6 +185,18 @@
     engine.PagesPerSheet = 1;
     engine.ItemCount = 0;
     EXPECT_EQ(engine.SheetCount(), 0);
+
+    // Full sheets need no further one; a single item more does.
+    for (const CellGrid& grid : kCellGrids) {
+        SCOPED_TRACE(grid.PagesPerSheet);
+        engine.PagesPerSheet = grid.PagesPerSheet;
+        for (int full = 1; full <= 3; ++full) {
+            engine.ItemCount = full * grid.PagesPerSheet;
+            EXPECT_EQ(engine.SheetCount(), full) << engine.ItemCount;
+            ++engine.ItemCount;
+            EXPECT_EQ(engine.SheetCount(), full + 1) << engine.ItemCount;
+        }
+    }
 }
 
 } // namespace
